The exchange tests only ever run the common exchange under its default rules, because their `Exchange` helper has no way to pass an `ExchangeRules`. A command that departs from those defaults therefore depends on behaviour that these tests do not pin down. Please let the tests run an exchange under chosen rules and cover three departures over TCP: a timeout that keeps the link up, so the next command still gets its answer; a link that is down reported without the "Device Not Connected" trace, including after the VCI closed the connection; and a request sent without the link test failing as a send.

The fixture's `Exchange` helper takes a timeout, a payload size and a flag for awaiting the answer, then calls `Comm().Exchange` with the two log lines and stops there. The command layer's `Exchange` has one more parameter, an `ExchangeRules` that defaults to `{}`. Since the helper never passes it, a test that goes through the helper always gets the link test before the send, the "Device Not Connected" trace and the teardown after a timeout.

Those rules exist for commands that depart from the common path, and each one guards a separate branch in the exchange. If the branch for `teardown_on_timeout` were inverted, a default-rules test would notice. If the flag were simply ignored, so that the link always came down, a default-rules test would still pass. The tests need to set each flag to the value that is not its default.

The simplest way is to give the helper a trailing `command::ExchangeRules rules = {}` and forward it. Existing calls such as `Exchange(5000)` keep compiling and behave the same, because the default is the value that the command layer would have used anyway. A second helper would repeat the request, the answer buffer and the two log lines only to add one argument. Calling `Comm().Exchange` directly in each new test would repeat even more. With designated initializers, a call like `{.teardown_on_timeout = false}` names the one rule that differs.

For the timeout rule, I use `Exchange(1000, 0, true, {.teardown_on_timeout = false})` against a VCI that stays silent. The result is still `ERR_FAILED`, `m_LastError` is still 0x1002 and the last log line is still the timeout line, because the rule only concerns the link. What differs is `Link().m_Connected`, which stays 1, whereas under the default rules it would be 0. Until now the helper had no way to express this call at all.

Checking `m_Connected` alone is weak, because a flag can stay set while the connection no longer works. So the test then gives the peer a reply and runs a second exchange under the default rules. That exchange has to return `STATUS_NOERROR`, leave `m_LastError` at 0 and put a packet with `kReadVBattId` into `answer_`, and the VCI must have received exactly one more packet. I choose 1000 ms rather than 5000 because the length of the wait is not the subject here. I also leave the number of slice lines unchecked, since that would tie this test to a detail it is not about.

For the trace rule, the link has to be down before the exchange starts. `Link().TeardownLink()` does that directly, without waiting for a timeout first. The teardown may write debug output of its own, so the test takes that output before it calls the exchange. With `trace_not_connected` false, the call should return `ERR_DEVICE_NOT_CONNECTED`, set `m_LastError` to the same value and leave the debug output empty. With the default rules the same call would write the trace line. After another 10 ms the VCI must still have received no packet, which shows that silencing the trace does not let the request through.

A link that the VCI closed gives a different result, 0x1009, so the quiet rule gets a case there too. The risk is that someone ties the choice of result to the trace flag, so that a quiet command gets the generic not-connected code and loses the reason. I check only the result and `m_LastError` in that case. I have not confirmed what debug output that path writes, so an assertion about it would rest on a guess. It is also a test of its own, rather than a second call after the default one, so it does not depend on the closed mark surviving an earlier report.

For `link_test_before_send`, the same torn-down link is used with the flag false. The request then goes to `SendFrame`, which fails on a link that is down, and the exchange writes the send error before it sets `m_LastError` and returns. With the default rules, `Exchange(5000)` would return `ERR_DEVICE_NOT_CONNECTED` before it reaches the send. The test therefore expects a result other than `STATUS_NOERROR`, a non-zero `m_LastError`, the send error as the last log line, no timeout line and nothing received by the VCI.

I keep the check on that result loose on purpose. The exact exported value for a failed send probably matches the other failures, but that still has to be checked, and the log line already identifies the branch. The link may also log its own write failure first, so I compare only `lines.back()` and do not demand a single line.

The remaining rule, `connected_after_send`, concerns a transport whose write pumps messages, so a TCP fixture is the wrong place to exercise it. The helper can carry it, but I add no case that would only look like coverage. Beyond that, the helper's comment and the comment at the top need to mention the rules, and no driver code has to change.

@@ -1,5 +1,5 @@
-// The common exchange, the answer wait in slices and the TCP keep-alive, against a VCI on the sim
-// network in virtual time.
+// The common exchange and its rules, the answer wait in slices and the TCP keep-alive, against a
+// VCI on the sim network in virtual time.
 #include <algorithm>
 #include <string>
 
@@ -20,12 +20,13 @@
     ConnectVci(vci_);
   }
 
-  // One exchange as a command with a 0x1320 request makes it.
-  uint32_t Exchange(uint32_t timeout_ms, size_t payload_size = 0, bool await_answer = true) {
+  // One exchange as a command with a 0x1320 request makes it under `rules`.
+  uint32_t Exchange(uint32_t timeout_ms, size_t payload_size = 0, bool await_answer = true,
+                    command::ExchangeRules rules = {}) {
     command::Packet request{};
     return Comm().Exchange(request, {kReadVBattId, payload_size}, await_answer ? &answer_ : nullptr,
                            timeout_ms, command::Line(log::kReadVBattSendError),
-                           command::Line(log::kReadVBattTimeout));
+                           command::Line(log::kReadVBattTimeout), rules);
   }
 
   static size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -63,6 +64,23 @@
               ElementsAre(std::string(kIndent) + "Kov2534DLL -> Device Not Connected \r\n"));
   RunFor(10);
   EXPECT_TRUE(vci_.TakePackets().empty());
+}
+
+TEST_F(ExchangeTest, NoAnswerWithoutTheTeardownLeavesTheLinkToTheNextCommand) {
+  EXPECT_EQ(Exchange(1000, 0, true, {.teardown_on_timeout = false}), ERR_FAILED);
+  EXPECT_EQ(Comm().m_LastError, 0x1002u);
+  EXPECT_EQ(Link().m_Connected, 1u);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), LogText(log::kReadVBattTimeout));
+  EXPECT_EQ(vci_.TakePackets().size(), 1u);
+
+  // The next command goes out on the same connection and takes its answer.
+  vci_.reply = EmptyPacket(kReadVBattId);
+  EXPECT_EQ(Exchange(5000), STATUS_NOERROR);
+  EXPECT_EQ(Comm().m_LastError, 0u);
+  EXPECT_EQ(command::FunctionIdOf(answer_), kReadVBattId);
+  EXPECT_EQ(vci_.TakePackets().size(), 1u);
 }
 
 TEST_F(ExchangeTest, StopRequestMakesTheWaitRunItsFullTimeBlocked) {
@@ -92,6 +110,29 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(ExchangeTest, LinkDownWithoutTheTraceFailsQuietly) {
+  Link().TeardownLink();
+  platform::sim::TakeDebugOutput();
+  EXPECT_EQ(Exchange(5000, 0, true, {.trace_not_connected = false}), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(Comm().m_LastError, ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(platform::sim::TakeDebugOutput().empty());
+  RunFor(10);
+  EXPECT_TRUE(vci_.TakePackets().empty());
+}
+
+TEST_F(ExchangeTest, LinkDownWithoutTheLinkTestFailsAsASend) {
+  Link().TeardownLink();
+  EXPECT_NE(Exchange(5000, 0, true, {.link_test_before_send = false}), STATUS_NOERROR);
+  EXPECT_NE(Comm().m_LastError, 0u);
+  // The link may log the failed write first; the command's own line is the last, and no wait ran.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), LogText(log::kReadVBattSendError));
+  EXPECT_EQ(Count(lines, LogText(log::kReadVBattTimeout)), 0u);
+  RunFor(10);
+  EXPECT_TRUE(vci_.TakePackets().empty());
+}
+
 TEST_F(ExchangeTest, PayloadBeyondAPacketIsNeverSent) {
   EXPECT_EQ(Exchange(5000, protocol::kMaxPayloadSize + 1), ERR_EXCEEDED_LIMIT);
   EXPECT_EQ(Comm().m_LastError, ERR_EXCEEDED_LIMIT);
@@ -114,6 +155,14 @@
   EXPECT_EQ(Comm().m_LastError, 0x1009u);
 }
 
+TEST_F(ExchangeTest, AfterTheVciClosedTheConnectionQuietCommandsSaySoToo) {
+  vci_.Close();
+  RunFor(50);
+  ASSERT_EQ(Link().m_ClosedByVci, 1u);
+  EXPECT_EQ(Exchange(5000, 0, true, {.trace_not_connected = false}), 0x1009u);
+  EXPECT_EQ(Comm().m_LastError, 0x1009u);
+}
+
 class KeepAliveTest : public ExchangeTest {};
 
 TEST_F(KeepAliveTest, ThirtyFiveQuietSecondsOnTcpSendOnePing) {
